The memory guard works out the process's memory control groups once and keeps that answer for the rest of the run. If the process is then moved to another group, its new limit is ignored and the old group is still measured. One failed read of the kernel's files at that moment also leaves the groups unknown for good. Separately, when a hierarchy is mounted several times, only the first mount counts, even if it does not show our group. Measurements should follow the process when it moves, recover from a failed read, and use the mount showing most of the groups above it.

The groups that Measure walks come from g_groups, and g_groups is filled at most once per system root. Measure calls resolveGroups only while g_resolved is false, and resolveGroups sets g_resolved to true as its first statement. Apart from SetSystemRoot, nothing in these lines sets it back to false. Whatever /proc/self/cgroup says at the first measurement therefore decides which limits the guard knows about from then on.

That assumption does not hold on a desktop. A session manager can start a program in one group and move it to a scope of its own shortly afterwards, and an administrator can move a running process at any time. After such a move the guard still reads the limit files of the old group. If that group has been removed, those files are probably gone, and its limit then drops out of the result without any sign. In either case the limit that can get the process killed is not consulted.

The same flag causes a second problem. resolveGroups sets g_resolved before it opens /proc/self/cgroup and /proc/self/mountinfo, and it returns early if either read gives nothing. A failure at that moment, for instance because the process has briefly run out of file descriptors, leaves g_groups empty while the flag says the work is done. Later measurements never try again.

The third weakness is in how a mount is chosen. The mountinfo loop sets unifiedDone or memoryDone for the first mount of the right type, before addGroup has checked whether that mount shows the process's group. When it does not, addGroup returns without adding anything, and the flag keeps later mounts of the same hierarchy from being tried. A sandbox that bind-mounts part of the hierarchy ahead of the full mount is enough to hide every group limit.

Take a process whose cgroup file says "0::/user.slice/session.scope", with a cgroup2 mount of root "/" at "/sys/fs/cgroup". The first measurement gives three folders: /sys/fs/cgroup/user.slice/session.scope, /sys/fs/cgroup/user.slice and /sys/fs/cgroup. If the file later says "0::/user.slice/app.scope", the present code keeps those three. With the new code the next measurement starts from /sys/fs/cgroup/user.slice/app.scope and continues with the same two parents.

To notice a move, I replace the boolean with the text it stands for. g_membership holds the content of /proc/self/cgroup from which g_groups was worked out, and it is empty until that has happened. Each measurement reads the file and compares. If the text is equal, the groups still hold and nothing else is done. If it differs, the groups are worked out again. The whole text is a slightly coarse key, because a change in an unrelated version 1 controller also triggers the work, but the only cost is one extra parse with the same outcome.

I considered resolving everything from scratch on every measurement, which would need no state at all. However, mountinfo can be long on a machine with many containers or bind mounts, and Check may measure as often as every 100 ms while a Watch lives. The cgroup file is short, so reading it each time is cheap next to the limit, usage and stat files that are read anyway. Another option is to resolve again only when a limit file disappears, but that misses a move out of a group that continues to exist.

The two reads have to fail differently. If /proc/self/cgroup cannot be opened, I have no evidence of a move, so the groups last known remain in use. If the membership has changed but mountinfo cannot be opened, the old groups no longer apply and the new ones cannot be located. In that case g_groups is cleared and g_membership stays empty, so the next measurement tries again. That measurement relies on whatever figures do not come from groups, which is also what the present code falls back to, except that now the state is temporary.

For the mounts, simply moving the done flags behind a successful addGroup would fix the case where the first mount shows nothing. It would still settle for a mount that shows only the lower part of the hierarchy when another one shows all of it, and a limit set higher up applies to the process just as much. I therefore collect the mounts of each hierarchy first and choose afterwards. The best mount is the one with the longest group path below its mount point, because that remainder is a suffix of the group path and a longer one reaches further up.

As an example, let the group be "/box/work" and let three cgroup2 mounts appear in this order: root "/other" at "/mnt/a", root "/box" at "/mnt/b", and root "/" at "/sys/fs/cgroup". Today unifiedDone is set on the first, addGroup rejects it, and no group is recorded. With the new code the first yields nothing, the second yields "/work" and the third yields "/box/work". The third wins, so the folders are /sys/fs/cgroup/box/work, /sys/fs/cgroup/box and /sys/fs/cgroup.

This splits addGroup into two parts. pathBelow keeps the present matching rule, including the check that the character after the mount root is a slash, so that "/boxes" is not taken for a group under "/box". It returns an empty string for the mounted folder itself and nullopt for a group outside the mount, and the caller has to tell these two apart. addGroups makes the choice and then climbs towards the mount point as before. The comparison is strict, so the first mount wins when two reach equally far, and a system with a single mount gets the same folders as now.

SetSystemRoot needs matching care. Today it only drops the flag, because resolveGroups clears the vector on its next run. Since a missing cgroup file now means that the known groups stay, switching to a root without that file would carry the groups of the previous root along. Clearing g_groups and resetting g_membership together prevents that. The tests in tst_memory.cpp switch roots, so this is a case they could well run into.

The state remains a set of plain globals without a lock, just like g_watching and g_lastCheck beside it. The difference is that g_groups can now be rebuilt in the middle of a run, not just at the first measurement. If Fits or Measure is ever called from a second thread, a rebuild could coincide with a walk over the vector, so it still has to be checked that callers stay on one thread. I would not add a mutex on suspicion, given that the neighbouring variables already assume a single thread.

Tests should pin the move first: measure with one group, rewrite the cgroup file under the same root to name a tighter group, and expect the next Measure to report the tighter room. A second test should leave out mountinfo, measure, write the file, and expect the group limit to count on the next call. A third should list an unrelated partial mount, then one that shows only the group, then the full one, with the limit set on the parent group. Finally, a root without a cgroup file, set after one that had a limit, should show no trace of that limit.

@@ -36,7 +36,10 @@
     bool unified; // version 2
 };
 std::vector<Group> g_groups;
-bool g_resolved = false;
+// What /proc/self/cgroup said when g_groups was worked out; nothing until it has been.
+// A session manager can move a running program into a group of its own, so every
+// measurement compares this with what the file says by then.
+std::optional<std::string> g_membership;
 
 int g_watching = 0;
 qint64 g_lastCheck = kNever;
@@ -152,23 +155,50 @@
     return false;
 }
 
-// The group's folder and those above it, from where its hierarchy is mounted. A group
-// outside the part of the hierarchy this mount shows (another namespace's) is not
-// reached, and is left out.
-void addGroup(const std::string& group, const std::string& mountRoot, const std::string& mountPoint, bool unified)
-{
+// One mount of a hierarchy: the part of the hierarchy it shows, and where.
+struct Mount {
+    std::string root;
+    std::string point;
+};
+
+// The group's path below the mount point, without a slash at its end: empty for the
+// mounted folder itself, nothing for a group outside the part of the hierarchy this
+// mount shows (another namespace's).
+std::optional<std::string> pathBelow(const std::string& group, const Mount& mount)
+{
+    const std::string& root = mount.root;
     std::string below;
-    if (mountRoot == "/")
+    if (root == "/")
         below = group;
-    else if (group == mountRoot || (group.size() > mountRoot.size() && group.compare(0, mountRoot.size(), mountRoot) == 0
-                                    && group[mountRoot.size()] == '/'))
-        below = group.substr(mountRoot.size());
+    else if (group == root
+             || (group.size() > root.size() && group.compare(0, root.size(), root) == 0 && group[root.size()] == '/'))
+        below = group.substr(root.size());
     else
-        return;
+        return std::nullopt;
     while (!below.empty() && below.back() == '/')
         below.pop_back();
+    return below;
+}
+
+// The group's folder and those above it, through the mount that reaches furthest up: a
+// sandbox can mount a part of the hierarchy beside the whole of it, and the limits
+// above that part hold for the process too. The first mount wins between equals. A
+// group that no mount shows is left out.
+void addGroups(const std::string& group, const std::vector<Mount>& mounts, bool unified)
+{
+    const Mount* best = nullptr;
+    std::string below;
+    for (const Mount& mount : mounts) {
+        const std::optional<std::string> path = pathBelow(group, mount);
+        if (path && (!best || path->size() > below.size())) {
+            best = &mount;
+            below = *path;
+        }
+    }
+    if (!best)
+        return;
     for (;;) {
-        g_groups.push_back({mountPoint + below, unified});
+        g_groups.push_back({best->point + below, unified});
         if (below.empty())
             return;
         const size_t slash = below.rfind('/');
@@ -178,15 +208,21 @@
 
 // /proc/self/cgroup names the process's group in each hierarchy ("0::/path" for
 // version 2, "4:memory:/path" for version 1's memory controller); mountinfo says where
-// each hierarchy is mounted and which part of it the mount shows.
-void resolveGroups()
-{
-    g_resolved = true;
+// each hierarchy is mounted and which part of it the mount shows. The groups are worked
+// out again only when the first file has changed; while it cannot be read, the groups
+// last known stand.
+void updateGroups()
+{
+    const std::optional<std::string> cgroups = readFile("/proc/self/cgroup");
+    if (!cgroups || cgroups == g_membership)
+        return;
     g_groups.clear();
-    const std::optional<std::string> cgroups = readFile("/proc/self/cgroup");
-    const std::optional<std::string> mounts = readFile("/proc/self/mountinfo");
-    if (!cgroups || !mounts)
-        return;
+    g_membership.reset();
+    const std::optional<std::string> mountInfo = readFile("/proc/self/mountinfo");
+    // The membership stays unset, so the next measurement tries again.
+    if (!mountInfo)
+        return;
+    g_membership = cgroups;
     std::optional<std::string> unifiedGroup, memoryGroup;
     forEachLine(*cgroups, [&](std::string_view line) {
         const size_t first = line.find(':');
@@ -201,8 +237,8 @@
         else if (hasWord(controllers, "memory"))
             memoryGroup = path;
     });
-    bool unifiedDone = false, memoryDone = false;
-    forEachLine(*mounts, [&](std::string_view line) {
+    std::vector<Mount> unifiedMounts, memoryMounts;
+    forEachLine(*mountInfo, [&](std::string_view line) {
         const size_t dash = line.find(" - ");
         if (dash == std::string_view::npos)
             return;
@@ -210,16 +246,16 @@
         const std::vector<std::string_view> after = words(line.substr(dash + 3));
         if (before.size() < 5 || after.size() < 3)
             return;
-        const std::string root = unescaped(before[3]);
-        const std::string point = unescaped(before[4]);
-        if (after[0] == "cgroup2" && unifiedGroup && !unifiedDone) {
-            unifiedDone = true;
-            addGroup(*unifiedGroup, root, point, true);
-        } else if (after[0] == "cgroup" && memoryGroup && !memoryDone && hasWord(after[2], "memory")) {
-            memoryDone = true;
-            addGroup(*memoryGroup, root, point, false);
-        }
+        const Mount mount{unescaped(before[3]), unescaped(before[4])};
+        if (after[0] == "cgroup2")
+            unifiedMounts.push_back(mount);
+        else if (after[0] == "cgroup" && hasWord(after[2], "memory"))
+            memoryMounts.push_back(mount);
     });
+    if (unifiedGroup)
+        addGroups(*unifiedGroup, unifiedMounts, true);
+    if (memoryGroup)
+        addGroups(*memoryGroup, memoryMounts, false);
 }
 
 } // namespace
@@ -249,8 +285,7 @@
             consider(*available, *total);
     }
 
-    if (!g_resolved)
-        resolveGroups();
+    updateGroups();
     for (const Group& group : g_groups) {
         const std::optional<std::string> limitText =
             readFile(group.dir + (group.unified ? "/memory.max" : "/memory.limit_in_bytes"));
@@ -311,7 +346,9 @@
     g_root = QFile::encodeName(root).toStdString();
     while (!g_root.empty() && g_root.back() == '/')
         g_root.pop_back();
-    g_resolved = false;
+    // Groups found under the former root must not outlive it.
+    g_groups.clear();
+    g_membership.reset();
     g_lastCheck = kNever;
 }
 
